One bad pose can spoil a whole arm in CFaithfulArm. If ReadPose meets a pose that is not finite, the summed elbow side stays broken, and later calls of Turn leave the hand where it was, even on good frames. Turn itself tests only the elbow, so a bad chest, collar or hand rotation can still reach the rotation keys. A collar joint that lies on the shoulder also makes Turn point a bone along a zero vector. Bad poses should not affect good frames, Turn should replace its four keys together or not at all, and a bone without length should keep its rotation.

ReadPose adds the elbow's offset to m_kBend on every call, without looking at the value. That is fine for finite poses, but a float sum never recovers from a NaN. Once one component of the offset is NaN, the same component of m_kBend is NaN for the rest of the run, however many good poses follow.

The damage shows up later, in Turn. It rotates m_kBend back to world space, normalizes it and scales it by kUsualSide, and the result becomes part of the side that MiddleJoint receives. A NaN there makes the elbow non-finite, and Turn returns before it replaces any key. The early return is right for one undefined frame. With a broken sum it triggers on every frame, so the arm silently stops following its hand for the whole motion.

Take a sum of (0, 0, -40) after a few touching frames, followed by a pose whose forearm position is NaN. At present the sum becomes NaN, and so does the usual side of all later frames. If the bad pose is ignored instead, the sum remains (0, 0, -40). For an upper arm with identity rotation, the usual side is then (0, 0, -5), exactly as if the bad frame had not been read.

I test the new sum rather than the offset alone. Testing the offset would catch a NaN pose as well, but it would miss the case where two finite values overflow when they are added. Storing the sum only if it is finite means that m_kBend, which starts at zero, is always finite. Turn then needs no second check of the recorded side.

The second weakness is what Turn checks before it writes. The elbow comes from the shoulder, the hand's position, the recorded side and the requested turn. The chest's rotation, the collar's rotation and the hand's own rotation do not enter it. They do enter the keys: the collar's key is relative to the chest, and the hand's key is made from the palm.

Suppose the first row of the hand's world matrix is NaN while all positions are finite. The elbow passes its test today, and the collar, upper arm and forearm get good keys. The palm then makes the first row of the last product NaN, so the trace is NaN and QuatFromMat3 takes its branch for large angles, which probably returns NaN components too. The arm has moved, and its hand carries a key that no playback can use. The class promises that keys are left alone if the result is not finite, and this breaks the promise.

The cure is to compute all four quaternions first, test them, and only then store them. Skipping just the bad key is tempting but wrong, because each key is relative to the parent's new rotation. An old hand key under a new forearm would turn the hand in the world, and an old collar key would shift everything below it. So either all four keys are replaced or none is, and in the second case the frame keeps a consistent pose.

I keep the early test of the elbow. MiddleJoint documents a non-finite result as its way of saying that there is no elbow, namely when the hand is at the shoulder or the side is on the line between them. Stopping there is clearer than feeding such a vector to PointedTo and relying on the NaN to survive until the final test. The dot product idiom moves into a small helper, because ReadPose and the key test need it too. It is safe for large values, since Vec3Dot works in 64 bits and the square of a finite float cannot overflow there.

The third case is a bone without length. If the upper arm's joint lies exactly on the collar's joint, the vector between them is zero. TurnedCollar keeps the length, so collarWay is zero as well. PointedTo is then asked for the smallest rotation that aligns one zero vector with another, and that question has no answer. Its description allows any length of direction but does not mention zero, so the outcome probably depends on details of its arithmetic.

The final test alone would not be a good answer here. If PointedTo returned NaN, every frame of such an arm would be refused, although the shoulder, elbow and hand are all well defined. If it returned a finite but arbitrary rotation, the test would let it through. Keeping the collar's world rotation is the natural choice, because turning a bone of length zero moves nothing below it. Its key is then the collar's rotation relative to the chest, which is what the pose already has.

I use the same rule for the upper arm and the forearm, since they go through the same call and can lack a direction for the same reason. The comparison with kVec3Zero is exact on purpose. A tolerance would need a length below which a bone counts as a point, and it would change results for very short bones that work today. A NaN is not equal to zero, so it still reaches PointedTo, and the test of the finished keys is there for it.

Signatures stay as they are, and finite poses of an arm with real bone lengths go through the same arithmetic in the same order. CFaithfulHands calls ReadPose while it handles the touching frames and gets the same sum as before when the poses are finite. I considered inventing a side for an arm that never bends while it touches, but that would be a guess about anatomy. Turn continues to leave such a frame alone when MiddleJoint finds no elbow. The comment at the top of the file should mention the skipped poses and the rule about the four keys.

A test can reach all of this through the matcher's bones. Reading a good pose, then one with a NaN position in the forearm's world matrix, should lead to the same keys from Turn as reading the good pose alone. With a NaN in the hand's world rotation, all four keys of the frame should equal their old values, the first three included. With the collar joint on the shoulder, the keys should be finite and the collar's key should match its rotation relative to the chest up to rounding and sign. An ordinary bent arm should give the same keys as now.

@@ -2,9 +2,10 @@
  * Moves one target arm so that its hand reaches a turned place while the rest of the pose keeps
  * its look. Plan finds the hand, forearm and upper arm, and at least two bones above them. It
  * stores the matcher indices of this chain with the root first. ReadPose is called on frames where
- * a hand touches and sums the elbow's side. Turn expects the matcher to be posed along Path for
- * one frame, solves the elbow toward the turned hand and rewrites four rotation keys of that
- * frame.
+ * a hand touches and sums the elbow's side; a pose that is not finite adds nothing. Turn expects
+ * the matcher to be posed along Path for one frame, solves the elbow toward the turned hand and
+ * rewrites four rotation keys of that frame. It rewrites all four or, if one of them would not be
+ * finite, none.
  */
 #include "CFaithfulArm.h"
 
@@ -16,6 +17,7 @@
 #include "Skeleton.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw {
@@ -25,6 +27,27 @@
 // How much the elbow's usual side counts, in millimeters. It decides for a straight arm; the elbow of a bent
 // one is ten times farther from the line.
 constexpr float kUsualSide = 5.0f;
+
+// NaN or infinity in any component makes the dot product non-finite, so one test covers the whole
+// vector. The product of finite floats cannot overflow, because it is computed in 64 bits.
+bool IsFiniteVector(const Vec3& v)
+{
+    return std::isfinite(Vec3Dot(v, v));
+}
+
+bool IsFiniteKey(const Quat& key)
+{
+    return std::isfinite(key.w) && IsFiniteVector(key.Imaginary());
+}
+
+// Returns the world rotation `bone`, rotated so that the bone points in `direction`. A bone whose
+// next joint lies on its own joint has no direction, so it keeps its rotation.
+Mat3 PointedOrKept(const Vec3& direction, const Mat3& bone, const Vec3& jointBelow)
+{
+    if (direction == kVec3Zero || jointBelow == kVec3Zero)
+        return bone;
+    return PointedTo(direction, bone, jointBelow);
+}
 
 } // namespace
 
@@ -96,7 +119,11 @@
 {
     // Summed in the upper arm's space, so that frames whose arm points elsewhere still add to one
     // side. Only its direction is used later.
-    m_kBend = m_kBend + ToLocal(Pole(matcher), Rotation(matcher, kUpperArmBone));
+    const Vec3 bend = m_kBend + ToLocal(Pole(matcher), Rotation(matcher, kUpperArmBone));
+    // A NaN or infinity would never leave the sum again, and Turn would then find no elbow on any
+    // frame. So a pose that is not finite adds nothing.
+    if (IsFiniteVector(bend))
+        m_kBend = bend;
 }
 
 void CFaithfulArm::Turn(const CPoseMatcher& matcher, const ArmTurn& turn, size_t frame,
@@ -108,27 +135,40 @@
     const Vec3 usual = Vec3Normalized(Turned(m_kBend, Rotation(matcher, kUpperArmBone))) * kUsualSide;
     const Vec3 goal = TurnedHand(m_kLengths, Place(matcher, kHandBone) - shoulder, turn);
     const Vec3 elbow = MiddleJoint(m_kLengths, goal, Rotated(Pole(matcher) + usual, turn.turn));
-    // NaN or infinity in any component makes the dot product non-finite, so one test covers the
-    // whole elbow.
-    if (!std::isfinite(Vec3Dot(elbow, elbow)))
+    // MiddleJoint's result is not finite if the hand is at the shoulder or the side is on the line
+    // between them. Then there is no elbow to point the bones at.
+    if (!IsFiniteVector(elbow))
         return;
     const auto& bones = matcher.Bones();
     const Mat3 chest = Rotation(matcher, kChestBone);
     const Vec3 collarWay = TurnedCollar(shoulder - Place(matcher, kCollarBone), chest.Row(1), turn);
     const Mat3 collar =
-        PointedTo(collarWay, Rotation(matcher, kCollarBone), bones[Bone(kUpperArmBone)].translation);
+        PointedOrKept(collarWay, Rotation(matcher, kCollarBone), bones[Bone(kUpperArmBone)].translation);
     const Mat3 upper =
-        PointedTo(elbow, Rotation(matcher, kUpperArmBone), bones[Bone(kForearmBone)].translation);
+        PointedOrKept(elbow, Rotation(matcher, kUpperArmBone), bones[Bone(kForearmBone)].translation);
     const Mat3 lower =
-        PointedTo(goal - elbow, Rotation(matcher, kForearmBone), bones[Bone(kHandBone)].translation);
+        PointedOrKept(goal - elbow, Rotation(matcher, kForearmBone), bones[Bone(kHandBone)].translation);
     const Mat3 palm = Rotation(matcher, kHandBone);
     // Each key is a world rotation times the transpose of its parent's new world rotation, so
     // chest, collar, upper and lower must be built in that order. Reusing the old world rotation
     // as the palm leaves the hand's world orientation unchanged.
-    tracks[Bone(kCollarBone)]->m_kRotationKeys[frame] = QuatFromMat3(collar * Mat3Transpose(chest));
-    tracks[Bone(kUpperArmBone)]->m_kRotationKeys[frame] = QuatFromMat3(upper * Mat3Transpose(collar));
-    tracks[Bone(kForearmBone)]->m_kRotationKeys[frame] = QuatFromMat3(lower * Mat3Transpose(upper));
-    tracks[Bone(kHandBone)]->m_kRotationKeys[frame] = QuatFromMat3(palm * Mat3Transpose(lower));
+    struct NewKey
+    {
+        EBone bone;
+        Quat rotation;
+    };
+    const std::array<NewKey, 4> keys{
+        {{kCollarBone, QuatFromMat3(collar * Mat3Transpose(chest))},
+         {kUpperArmBone, QuatFromMat3(upper * Mat3Transpose(collar))},
+         {kForearmBone, QuatFromMat3(lower * Mat3Transpose(upper))},
+         {kHandBone, QuatFromMat3(palm * Mat3Transpose(lower))}}
+    };
+    // The elbow does not depend on the rotations of chest, collar and hand, so the keys are tested
+    // too. Each is relative to the one before it, so a single bad key rules out all four.
+    if (!std::ranges::all_of(keys, [](const NewKey& key) { return IsFiniteKey(key.rotation); }))
+        return;
+    for (const NewKey& key : keys)
+        tracks[Bone(key.bone)]->m_kRotationKeys[frame] = key.rotation;
 }
 
 } // namespace gw
